When the slideshow is paused, the screen looks exactly as it does while running. The cursor is hidden, so nobody can tell whether a key press took effect or the next picture is just slow to arrive. Nor can they learn which file they are looking at, which is often why they paused.

While paused, the slideshow should show along the bottom edge that it is paused, with the file's name, its place in the list and its size in pixels. Long names should be shortened to fit. All of this should disappear on resuming, and a running show should look as it does today.

Pausing today is purely a matter of the timer. SetPaused stops FTimer or starts it and does nothing else, and Paused in the class is simply the negation of FTimer.isActive(). No repaint is requested, and paintEvent ends with drawImage, so it draws the same thing in both states. The information exists in the object, but it never reaches the screen.

This matters more here than in an ordinary window. The show normally covers the full screen, and a picture stays up for four seconds by default. After a key press, a viewer may have to wait that long to find out whether the show has stopped. The name of the file is available through CurrentFile, but only to code, not to the person watching.

The paused state is the right moment for a caption. A running show should stay a clean picture on black, and somebody who pauses has stopped to look at one particular picture. I therefore tie the caption to Paused and add no key that switches it on and off. Such a key would also take something away from the rule that any key except Esc toggles the pause, which the class comment promises.

I considered a child label placed over the picture. It would need a member or a lookup by name, a layout on every resize, and care that it does not swallow the mouse presses that toggle the pause. Painting inside paintEvent needs none of that: everything it draws follows from the index, the list, the image and the timer, all of which the widget already holds. The class declaration stays as it is, and the folder command that constructs TSlideshow with its files, start, interval and parent is unaffected.

The caption is a strip across the full width at the bottom, two text lines high, with one line of text centred in it. At the left stand two white bars as the pause mark, then the file name, and at the right the place and the size. Pictures can be bright at the lower edge, so white text straight on them could vanish. A black fill with alpha 160 under the text keeps it readable while the picture still shows through.

The text size has to follow the window. A fixed desktop size is hard to read across a room, so I take one fortieth of the window height with a lower limit of 12 pixels. At a height of 1080 that gives 27 pixels. At 480 it gives exactly 12, and at 400 the division gives 10, so the limit raises it to 12. The other measures derive from the height of the font's line, so the bars and margins grow together with the text.

Take a list of 12 files whose third is a 4000 by 3000 picture called photo.jpg, with that picture on screen when the user presses the space bar. Under the present code the timer stops and nothing on the screen changes. With the new code the strip appears with the bars, photo.jpg, and "3 / 12   4000 × 3000" at the right. The index is 2 at that point and the text counts from 1. A second press starts the timer and requests a repaint, which draws the picture without the strip.

File names can be longer than the room for them, especially in a plain window. The place and size are short and have no sensible abbreviation, so they keep their full width and the name gets what remains after a gap of one line height. I elide it in the middle, because camera and scanner names tend to differ at the end, and the extension is worth keeping too. If no room is left at all, the name is not drawn. The name is also passed to drawText as it is and never goes through QString::arg, so a percent sign followed by a digit in a name cannot be mistaken for a placeholder.

Changing the timer does not repaint anything, so SetPaused has to call update(). I put this there and not in the key and mouse handlers, because SetPaused is public and any caller that pauses the show should get the same picture. Since update() only schedules a paint, it makes no difference that it comes after the timer call. A redundant call costs one repaint at most.

Begin deserves a look because it loads the first picture before the timer runs. During that short span Paused is true, although nobody has paused anything. Painting normally waits for the event loop, by which time the timer has started, but I do not want to depend on that on every platform. Starting through SetPaused(false) does the same FTimer.start() and also requests a repaint, so a strip painted too early would be replaced at once. The check of FEnded in front of it stays, so a show that ended inside ShowNext still does not start its timer.

Closing is the other moment when the timer stands still without a pause. closeEvent stops FTimer first, sets FEnded and then emits Finished while the window may still be visible. If a receiver of that signal let events run, for instance by opening a message box, a paint that looked only at Paused would draw the strip on a show that is over. When the show ends because no file can be read, CurrentFile is meant to be empty, which probably means that the index is -1, and the text would then read "0 / 12". Requiring !FEnded as well rules out both cases. The comment beside FEnded in closeEvent has to mention this third use.

ShowNext is a public slot and can be called while the show is paused. The strip then has to name the new picture. It reads FIndex and FImage on every paint and stores nothing, so the repaint that ShowNext probably already requests for the new image is enough. The size shown is that of FImage, the image that is actually painted, so a photograph the loader has turned upright is described as the viewer sees it.

The comment at the top says that pausing and resuming just stop and start the timer, which stops being true, so I correct it there. For the includes, QFileInfo gives the name without its folder, and QFont and QFontMetrics are used directly. I include the algorithm header as well, because the new text size relies on std::max.

A test can use the loader parameter to supply plain white images and Begin(false) for an ordinary window. It should grab the widget while running, pause, and grab again: the rows of the strip at the bottom should differ and the area above them should be identical. After resuming, a third grab should equal the first. A long file name in a narrow window is worth a case too, checking that the right end of the strip still matches that of a short name. The exact glyphs depend on the installed fonts, so I would not compare text pixels against stored images.

@@ -1,16 +1,21 @@
 /*
  * Shows a list of pictures one by one on a black window, advanced by a timer that calls ShowNext.
  * Each file goes through the loader; the default builds a picture object with the window's load
- * options. Pausing and resuming just stop and start the timer. Closing, by Esc or when no file can
- * be read, stops the timer and emits Finished once; the widget then deletes itself.
+ * options. Pausing and resuming stop and start the timer; while paused, a strip along the bottom
+ * edge gives the file's name, its place in the list and its size in pixels. Closing, by Esc or when
+ * no file can be read, stops the timer and emits Finished once; the widget then deletes itself.
  */
 #include "app/Slideshow.h"
 
 #include "control/PictoraImage.h"
 
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <memory>
 
 using namespace pictora;
@@ -31,6 +36,56 @@
     if (!Bitmap || Bitmap->Image().isNull())
         throw EInvalidGraphic(QStringLiteral("The picture holds no pixels"));
     return Bitmap->Image();
+}
+
+// The picture's place in the list, counted from 1, and its size in pixels:
+// "3 / 12   4000 × 3000".
+QString PlaceText(int Index, int Count, const QSize& Size)
+{
+    return QStringLiteral("%1 / %2   %3 × %4")
+        .arg(Index + 1)
+        .arg(Count)
+        .arg(Size.width())
+        .arg(Size.height());
+}
+
+// Two upright white bars across Box; the gap between them is as wide as a bar.
+void PaintPauseMark(QPainter& Painter, const QRect& Box)
+{
+    const int Bar = Box.width() / 3;
+    Painter.fillRect(Box.left(), Box.top(), Bar, Box.height(), Qt::white);
+    Painter.fillRect(Box.left() + 2 * Bar, Box.top(), Bar, Box.height(), Qt::white);
+}
+
+// The strip along the bottom edge of Area while the show is paused: the pause
+// mark and the file's name at the left, its place and size at the right.
+void PaintPauseStrip(QPainter& Painter, const QRect& Area, const QString& Name, const QString& Place)
+{
+    // The text grows with the window, as a full screen may be watched from
+    // across a room: 27 pixels at a height of 1080.
+    QFont Font = Painter.font();
+    Font.setPixelSize(std::max(Area.height() / 40, 12));
+    Painter.setFont(Font);
+    const QFontMetrics Metrics = Painter.fontMetrics();
+    const int Line = Metrics.height();
+    const int Margin = Line / 2;
+
+    // Two lines high, the text centred in it. The dark fill keeps white text
+    // readable on a bright picture, which still shows through.
+    const QRect Strip(Area.left(), Area.bottom() + 1 - 2 * Line, Area.width(), 2 * Line);
+    Painter.fillRect(Strip, QColor(0, 0, 0, 160));
+
+    const QRect Mark(Strip.left() + Margin, Strip.top() + Margin, 3 * (Line / 4), Line);
+    PaintPauseMark(Painter, Mark);
+
+    const QRect Text = Strip.adjusted(Margin + Mark.width() + Margin, 0, -Margin, 0);
+    Painter.setPen(Qt::white);
+    Painter.drawText(Text, Qt::AlignRight | Qt::AlignVCenter, Place);
+    // The name takes what the place leaves. Shortened in the middle, it keeps
+    // its end, where the names of a series differ.
+    const int Room = Text.width() - Metrics.horizontalAdvance(Place) - Line;
+    if (Room > 0)
+        Painter.drawText(Text, Qt::AlignLeft | Qt::AlignVCenter, Metrics.elidedText(Name, Qt::ElideMiddle, Room));
 }
 
 }  // namespace
@@ -64,8 +119,10 @@
     FIndex = FStart - 1;
     ShowNext();
     // When ShowNext found nothing, it has already closed the window and closeEvent has set FEnded.
+    // Otherwise SetPaused starts the timer and repaints, in case the window was painted before that
+    // and shows the pause strip.
     if (!FEnded)
-        FTimer.start();
+        SetPaused(false);
 }
 
 void TSlideshow::ShowNext()
@@ -95,6 +152,8 @@
         FTimer.stop();
     else
         FTimer.start();
+    // The pause strip appears or goes.
+    update();
 }
 
 void TSlideshow::paintEvent(QPaintEvent*)
@@ -111,6 +170,12 @@
     const QRect Target(QPoint((width() - Shown.width()) / 2, (height() - Shown.height()) / 2), Shown);
     Painter.setRenderHint(QPainter::SmoothPixmapTransform);
     Painter.drawImage(Target, FImage);
+    // Closing stops the timer too, so Paused alone would also draw the strip on a show that has
+    // ended.
+    if (Paused() && !FEnded) {
+        const QString Name = QFileInfo(CurrentFile()).fileName();
+        PaintPauseStrip(Painter, rect(), Name, PlaceText(FIndex, int(FFiles.size()), FImage.size()));
+    }
 }
 
 void TSlideshow::keyPressEvent(QKeyEvent* Event)
@@ -130,7 +195,8 @@
 void TSlideshow::closeEvent(QCloseEvent* Event)
 {
     FTimer.stop();
-    // Guards against a second Finished and tells Begin not to start the timer.
+    // Guards against a second Finished, and tells Begin not to start the timer and paintEvent not to
+    // draw the pause strip.
     if (!FEnded) {
         FEnded = true;
         emit Finished(CurrentFile());
